When one of the scorer's debug assertions on intervals, heap tops or row lengths fails, the output is only the source expression and the line. It does not say which row was scored, what interval and exact value disagreed, under which metric, dimension and kernels, or which two lengths differed. These failures depend on the data and the CPU, so a bare expression is rarely enough to find the cause. In assertion builds, such a failure should report the values behind it on standard error before the program aborts as it does today. Results and release builds should behave as before.

The scorer rests on one promise: the float32 interval of a pair holds the pair's exact value. Both `resolve` and `resolveAll` check that promise with a plain `assert` just before they overwrite the interval with the exact value `v`. If the check fails, the program aborts and the only text is the expression, such as `e.lo <= v && v <= e.hi`. The numbers that would explain the failure are in scope at that moment and are lost with the process.

This matters more here than for an ordinary invariant. A missed bound depends on the row, the metric, the dimension and the instruction set whose float pass made the sum. Someone who gets the abort on one machine may not be able to reproduce it on another. The row id, the two ends, the exact value, the metric name, the dimension and the kernel set's name are the minimum needed to rebuild the case and to compare it with the derivation of the bound.

Two other checks have the same weakness. At the end of `settleTop`, `assert(heap[0].lo == heap[0].hi)` says that the top is not exact, but not which entry it is or how much of the heap was examined. The length checks in `score` and `scanFilter` compare `view.dim` with `dim_` and show neither. In `scanFilter` the length is also joined to `s.panelQueries > 0` in one expression, so a failure does not even tell which half was false.

I keep `assert` and move each condition into a small function that returns it. When the condition is false, the function writes the values to standard error and returns false, and `assert` then prints its usual file and line and aborts. The alternative is to print and call `abort` directly, but that loses the location unless I add a macro to carry it. Throwing is worse: these are internal errors rather than bad input, and an exception would give callers a new outcome to handle.

I also leave release builds alone. With `NDEBUG` defined, `assert` does not evaluate its argument, so the calls vanish, and the three functions sit inside `#ifndef NDEBUG` so that they do not become unused functions with a compiler warning. Checking intervals in release builds would be a separate decision, because it puts a branch in the exact path and needs an answer to what a search should do after a failed check. The only thing that remains in a release build is the inclusion of `<cstdio>`.

The number format deserves some care. Suppose row 7 has the interval [0.25, 0.5] under L2 and the exact value is the next double above 0.5. Today the output is only the text `e.lo <= v && v <= e.hi`. If I printed with plain `%g`, the value would appear as 0.5 and the report would seem to contradict itself. With `%.17g` it appears as 0.50000000000000011, and the message says that the value of row 7 is above its interval. Seventeen significant digits are enough to read the same double back, so the reported case can be reproduced exactly.

NaN is the other edge. If `v` is NaN, both comparisons in the present assertion are false and it fails. `intervalHolds` uses the same comparison, so it fails in the same cases and accepts the same cases. For the wording, neither `v < e.lo` nor `v > e.hi` is true for NaN, so the message says "not comparable with" instead of naming a side that would mislead. Infinite ends need nothing special, since `fprintf` prints them as they are.

The value compared is the ranking value, and for the similarities that is the negated raw metric. A reader who computes an inner product by hand and gets 0.8 would be puzzled by a report of -0.8. The message therefore adds a short remark when `metric.similarity` is set. I pass `*metric_` to the function, which supplies both that flag and the metric's name without another table lookup.

For the heap top, suppose a max-heap of four entries, of which two were gathered into `settleList`, has row 3 with [0.5, 9] on top after the rebuild. Today the abort shows only `heap[0].lo == heap[0].hi`. With the new function the report names row 3, its interval, the four entries, the two gathered and the number still inexact. A top that was never gathered probably means that the vector was not in heap order when it came in, and these counts point in that direction. Counting the inexact entries walks the whole heap, but only after the check has failed.

For the lengths, a view of 384 values per row against a scorer set to 768 now gives both numbers. A `dim_` of 0 gets its own remark, because the scorer has no dimension until `setDimension` gives it one, and forgetting that call is a different mistake from mixing two stores. In `scanFilter` I split the joined assertion in two. The panel half stays a plain `assert`, since its failure can only mean that the count is zero and there is no further value to show.

Control flow around the checks does not move. In `resolveAll` the check still runs per entry, before that entry's ends are overwritten, so the reported interval is the original one and the first offending entry is the one named. The functions take their entries and heap by const reference and change nothing, so sorted results, resolved values and heap order stay what they are. Callers such as the query and insertion code reach these functions through the same signatures.

A test should pin this down in a build with assertions enabled. A death test can hand `resolve` an entry whose interval is deliberately wrong and expect the row id, both ends and the metric name on standard error, followed by an abort. A second can score a view whose `dim` differs from the scorer's and expect both lengths. A third can run an ordinary exact sort and expect no output at all. In a build with `NDEBUG` the death tests have to be skipped, because nothing is checked there.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdio>
 #include <limits>
 
 #include "simd/kernels.h"
@@ -19,6 +20,53 @@
 #else
 inline void countScored(size_t) {}
 inline void countExact() {}
+#endif
+
+#ifndef NDEBUG
+// Conditions of the assertions on intervals, heap tops and row lengths. assert
+// names the expression and the line only, so each of these, when it is false,
+// first writes the values behind it to standard error. Doubles get 17 digits,
+// which give them back exactly: a bound may be missed by a single last bit.
+
+// Whether e's interval holds v, the exact ranking value of its pair. NaN is in
+// no interval.
+bool intervalHolds(const MetricInfo& metric, size_t dim, const ScoredEntry& e, double v) {
+    if (e.lo <= v && v <= e.hi) return true;
+    const char* where = v < e.lo ? "below" : v > e.hi ? "above" : "not comparable with";
+    std::fprintf(stderr,
+                 "lumetra: the exact value of row %d is %s its interval\n"
+                 "  ranking value: %.17g%s\n"
+                 "  interval: [%.17g, %.17g]\n"
+                 "  metric %s, dimension %zu, %s kernels\n",
+                 e.id, where, v, metric.similarity ? " (the similarity, negated)" : "", e.lo, e.hi, metric.name,
+                 dim, kernels::activeKernelSet().name);
+    return false;
+}
+
+// Whether the view's rows have the length the scorer's bounds were made for.
+bool dimensionMatches(const StoreView& view, size_t dim) {
+    if (view.dim == dim) return true;
+    std::fprintf(stderr, "lumetra: the store's rows hold %zu values, but the scorer is set to dimension %zu%s\n",
+                 view.dim, dim, dim == 0 ? " (none fixed yet)" : "");
+    return false;
+}
+
+// Whether the top of a settled heap is exact; `gathered` entries were passed
+// on to be resolved. A top that was not among them points to a heap that was
+// out of order before it was settled.
+bool topSettled(const std::vector<ScoredEntry>& heap, bool max, size_t gathered) {
+    const ScoredEntry& top = heap[0];
+    if (top.lo == top.hi) return true;
+    size_t inexact = 0;
+    for (const ScoredEntry& e : heap)
+        if (e.lo != e.hi) ++inexact;
+    std::fprintf(stderr,
+                 "lumetra: the top of a %s-heap is not exact after settling\n"
+                 "  row %d, interval: [%.17g, %.17g]\n"
+                 "  %zu entries, %zu gathered to be resolved, %zu still inexact\n",
+                 max ? "max" : "min", top.id, top.lo, top.hi, heap.size(), gathered, inexact);
+    return false;
+}
 #endif
 
 // Rows a batch scores per kernel call, the next as many being requested
@@ -165,7 +213,8 @@
 }
 
 void CertifiedScorer::scanFilter(ScorerScratch& s, const StoreView& view, const int* ids, size_t n) const {
-    assert(view.dim == dim_ && s.panelQueries > 0);
+    assert(dimensionMatches(view, dim_));
+    assert(s.panelQueries > 0);
     const size_t count = s.panelQueries;
     s.growRows(n);
     const float** rows = s.rows.data();
@@ -208,7 +257,7 @@
 
 void CertifiedScorer::score(ScorerScratch& s, const StoreView& view, const Probe& probe, const int* ids,
                             size_t count, ScoredEntry* out) const {
-    assert(view.dim == dim_);
+    assert(dimensionMatches(view, dim_));
     s.growRows(count);
     // 16-bit rows go straight into the float pass where the set reads them.
     if (scoreNarrow(s, view, probe, ids, count, out)) return;
@@ -298,7 +347,7 @@
     if (view.widens() && s.single.size() < dim_) s.single.resize(dim_);
     const double v = exactRank(query, view.floats(e.id, s.single.data()), dim_);
     // The interval is proven to hold the exact value.
-    assert(e.lo <= v && v <= e.hi);
+    assert(intervalHolds(*metric_, dim_, e, v));
     e.lo = v;
     e.hi = v;
 }
@@ -323,7 +372,7 @@
     for (size_t j = 0; j < n; ++j) {
         countExact();
         const double v = rank(s.pendingValues[j]);
-        assert(s.pending[j]->lo <= v && v <= s.pending[j]->hi);
+        assert(intervalHolds(*metric_, dim_, *s.pending[j], v));
         s.pending[j]->lo = v;
         s.pending[j]->hi = v;
     }
@@ -375,7 +424,7 @@
     resolveAll(s, view, query, s.settleList.data(), s.settleList.size());
     if (max) std::make_heap(heap.begin(), heap.end(), ByHiLess());
     else std::make_heap(heap.begin(), heap.end(), ByLoGreater());
-    assert(heap[0].lo == heap[0].hi);
+    assert(topSettled(heap, max, s.settleList.size()));
 }
 
 // Sorted by lo, the entries fall into runs that overlap (each lo at most the
